Lines that contain the word print come out damaged in several cases. `print"hi"` loses its opening quote, and a bare `print` swallows its line end. Names such as `blueprint` or `printer` are broken up, and so is print passed as a value, as in `map(t, print)`. The first two should become proper calls, and the others should be copied unchanged, because the resulting Lua is wrong without any warning.

The print rule in `ApplyRules` fires wherever the text at `p` starts with "print". It skips blanks and tabs to find the next character, and anything other than "(" counts as a print statement. It then emits "print(" and calls `s.Advance(6)`, which is the five letters plus one more character. That sixth character is only safe to drop when it is a separator, and nothing checks that it is one. Nothing looks at the character before the word either, so the tail of a longer name matches as well.

With `print"hi"`, the present rule emits `print(` and continues at `h`, so the opening quote is gone and the line starts as `print(hi"`. With `print` directly before a line feed, the sixth character is the line feed itself, so the statement runs into the next line. `blueprint = 3` turns into `blueprint(= 3`, and `map(t, print)` loses its own closing parenthesis. In each of these, `awaitingParen` is also set, which probably adds a ")" at the next line end that can reached.

I want two separate decisions: whether this is a print statement at all, and how much text to consume. For the first, a name character on either side of the word means it is part of a longer name. A following ")", ",", "}", "]" or "=" means print is used as a value, assigned or compared, so the rule leaves it alone just as it does for "(". For the second, I advance by five and then drop one more character only if it is a blank, a tab or a semicolon. Now `print"hi"` gives `print("hi"` and waits for the closing parenthesis, while a bare `print` leaves `s.pos` on the line feed, where the normal line-end handling should take over. `blueprint = 3` and `map(t, print)` pass through this rule untouched.

Requiring `WhiteSpaceBefore`, as the semicolon rule below does, would be shorter, but it would stop rewriting a print that follows other code on its line, which works today. I also keep dropping just one separator instead of every blank, so `print x` still gives `print(x` and two blanks still leave one after the parenthesis. The semicolon stays droppable because `print;` already loses it today, and keeping it would put a semicolon inside the parentheses. The logic is long enough to become its own function next to the other rewriting helpers.

Tests should pin `print"hi"`, a bare `print` followed by another line, `blueprint = 3`, `printer(x)` and `map(t, print)`, along with `print x` and `print(x)` as unchanged cases. One limit remains: `p = print` at a line end is still taken as a call, because the rule cannot tell it from a bare statement after other code. The word inside a string literal is also a separate question that I leave alone here.

@@ -135,6 +135,29 @@
     s.hold = true;
 }
 
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// print x  ->  print(x), where the line end adds the closing parenthesis. Longer names
+// that contain "print", calls with parentheses and print as a value are left alone.
+void PrintStatement(MacroState& s, int p) {
+    int i = p + 5;
+    if (IsNameChar(s.At(p - 1)) || IsNameChar(s.At(i))) return;
+    while (i < s.length && (s.text[i] == ' ' || s.text[i] == '\t'))
+        i++;
+    char next = s.At(i);
+    if (next == '(' || next == ')' || next == ',' || next == '}' || next == ']' || next == '=')
+        return;
+    s.awaitingParen = true;
+    s.Emit("print(");
+    s.Advance(5);
+    // Only a separator is dropped; a quote, an operator or the line end must stay.
+    char separator = s.At(s.pos);
+    if (separator == ' ' || separator == '\t' || separator == ';') s.Advance(1);
+    s.hold = true;
+}
+
 // x += 1  ->  x = x+ 1 (the text before the operator is already copied).
 void CompoundAssignment(MacroState& s, int p) {
     int last = p - 1;
@@ -215,17 +238,7 @@
         s.hold = true;
     }
     if (s.StartsAt(p, "dofile")) PasteFile(s, p);
-    if (s.StartsAt(p, "print")) {
-        int i = p + 5;
-        while (i < s.length && (s.text[i] == ' ' || s.text[i] == '\t'))
-            i++;
-        if (s.At(i) != '(') {
-            s.awaitingParen = true;
-            s.Emit("print(");
-            s.Advance(6);
-            s.hold = true;
-        }
-    }
+    if (s.StartsAt(p, "print")) PrintStatement(s, p);
     if (s.At(s.pos) == ';') {
         if (WhiteSpaceBefore(s.text, s.pos)) {
             s.Emit("end");
